The About window shows the program's title and version, the copyright line and the maker's contact details, but a user has no evident way to get them out as text. They are plain labels that cannot be selected, so anyone writing to the maker or quoting the version has to retype them.

Let the user copy these details in one go, with Ctrl+C and with a 复制 entry in a context menu that opens by right-click inside the window or from the keyboard. The caption's own right-click menu must stay. If the copy fails, the user should hear a warning sound.

The contact text, the copyright line and the title line of this window are all `STATIC` controls. A `STATIC` control takes no selection and no caret, so the user can read the mail address but cannot mark it. The details are short, but they are exactly what somebody wants to paste into a mail or a bug description, and retyping an address or a version invites mistakes.

At present the keyboard gives no help. For Ctrl+C, `msg.wParam` is `'C'`, which is not Esc, so `key` passes it to `handle_navigation_key`. That function deals with Tab, Shift+Tab and Enter and reports whether the key was one of those, so the result is false. The message is then dispatched to whichever button has the focus, and a push button does nothing with it. A right-click fares no better: the switch in `handle` has no case for `WM_CONTEXTMENU`.

One alternative is to turn the contact label into a read-only edit control. That would give selection, but it brings a caret and another stop to consider in the tab order. The shared scaffolding also grows a label whose text needs more height, and it does so only for `STATIC` controls. I prefer to leave the template alone and copy the whole set of details at once, in the way a standard message box answers Ctrl+C.

A third button would be easier to discover, but it would need a new control id and a place in a compact layout. A context menu costs no space and can show the shortcut next to its entry, so it also teaches the user that Ctrl+C works. The entry's text is 复制(&C), followed by a tab and Ctrl+C, and it goes through `to_wide` like the window's other texts.

For the text itself I read the captions back from the three labels instead of rebuilding them from constants. The window keeps the texts it was handed only as its captions, so the captions are the one source that matches what the user sees. `shown_details` joins them from top to bottom, the title line first, then the copyright line, then the contact text, with a CR LF pair between them. The contact text already contains CR LF breaks, so the result pastes as ordinary lines.

`caption_of` sizes a string with `GetWindowTextLengthW` and reads into it with room for the terminator. The documented length may be larger than the real one, so the string is cut to the count that `GetWindowTextW` returns. An empty caption gives length 0, a buffer of one character for the terminator alone, and an empty string.

The clipboard receives `CF_UNICODETEXT`. The captions are already UTF-16 when they are read, so going back through code page 936 would gain nothing. A text of 10 characters needs (10 + 1) * 2 = 22 bytes, with the terminator included. The memory is prepared before `OpenClipboard`, so the clipboard is held only for the moment it takes to empty it and hand the data over.

Ownership needs care here. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it; on any failure the memory is still ours and has to be released. A single `copied` flag decides that. The About window is passed to `OpenClipboard` as the owner, because emptying the clipboard after opening it with no window leaves it without an owner and makes `SetClipboardData` fail.

Another program can hold the clipboard at the moment of the copy, and then `OpenClipboard` fails. The user would otherwise paste old content without noticing, so a failed copy gives a warning beep. A message box seems too heavy for this, and a retry loop would block the main thread. When `OpenClipboard` fails, the previous clipboard content is untouched, because `EmptyClipboard` is never reached.

The context menu must not swallow clicks on the caption. Windows sends `WM_CONTEXTMENU` for the frame too, and the default processing uses it to show the system menu there. So `show_copy_menu` converts the point to client coordinates and returns false when it lies outside the client area. For example, with the client area starting at screen point (500, 400), a right-click at (520, 390) becomes (20, -10), which is outside, and the message is reported as not handled. A click at (520, 420) becomes (20, 20) and opens the new menu.

The coordinates in `lparam` are signed 16-bit values. On a monitor to the left of the primary one, an x of -300 arrives as the word 65236, and only the cast to `short` turns it back into -300. The keyboard forms, Shift+F10 and the menu key, send -1 for both coordinates, because there is no mouse point. In that case I open the menu at the lower left corner of the contact label. A button passes the message on to its parent by default, so this works while a button has the focus.

`TrackPopupMenu` runs its own message loop, and during that time a pending request to destroy the window can be carried out. The `Window` record is freed together with the window, so I must not touch it after the menu returns. `show_copy_menu` therefore takes the handle and the details beforehand and uses only these copies afterwards. If the window goes while the menu is open, no entry is chosen and nothing is copied. Whether the scaffolding reads the record after `handle` returns still has to be checked. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the choice comes back as a return value, so the `WM_COMMAND` case needs no new branch.

In `key`, the new test requires `WM_KEYDOWN`, Ctrl held and Alt not held. The Alt condition matters because AltGr appears as Ctrl and Alt together on many layouts, and a character typed that way is no copy command. The test sits after the Esc branch and before the navigation keys, so Esc, Tab and Enter take the same route as now. With Ctrl+C the function now returns true, so the key is not dispatched to the button as well.

A test should open the window, put its labels' captions next to the clipboard text after Ctrl+C and expect the three captions joined by CR LF. It should also send `WM_CONTEXTMENU` with a point on the caption and see that the 复制 menu does not open. A further case can hold the clipboard open from another thread and check that the attempt leaves its content alone. `show_about` and `close_about` keep their signatures, so the main window's command that opens this window is unaffected.

@@ -1,9 +1,12 @@
 // AboutWindow: the title, version and maker of the program, the maker's
-// contact details and the button that opens the maker's web page.
+// contact details and the button that opens the maker's web page. Ctrl+C and
+// the context menu copy the details as text.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/win/wide.h"
 #include "ui/about_window.h"
@@ -33,6 +36,11 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kButtonStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_TEXT;
+
+// The one entry of the context menu, and what choosing it returns (0 is
+// "nothing chosen").
+const char kCopyEntry[] = "复制(&C)\tCtrl+C";
+constexpr int kCopyCommand = 1;
 
 const ControlSpec kControls[] = {
     {Email, L"STATIC", kLabelStyle, 0, 0, 16, 109, 348, 36, nullptr},  // the contact text
@@ -45,6 +53,73 @@
 static_assert(std::size(kControls) <= kMaxControls, "more controls than a window's record holds");
 
 void set_text(HWND hwnd, const Text& text) { SetWindowTextW(hwnd, to_wide(text).c_str()); }
+
+std::wstring caption_of(HWND hwnd) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+  // The length may be more than the caption has: the count read is the true one.
+  const int read = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(read));
+  return text;
+}
+
+// The texts of the window's labels, from top to bottom.
+std::wstring shown_details(const Window& window) {
+  return caption_of(control(window, 关于窗口主标签)) + L"\r\n" + caption_of(control(window, 关于_内容)) +
+         L"\r\n" + caption_of(control(window, Email));
+}
+
+// Replaces the clipboard's content with `text`. Returns whether it is there.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+  return copied;
+}
+
+// A copy that fails (another program holds the clipboard, say) is heard.
+void copy_details(HWND owner, const std::wstring& details) {
+  if (!put_on_clipboard(owner, details)) MessageBeep(MB_ICONWARNING);
+}
+
+// The context menu for WM_CONTEXTMENU's `position`. False, with no menu, for
+// a point outside the client area: the caption keeps its system menu.
+bool show_copy_menu(const Window& window, LPARAM position) {
+  // The window and its record may go while the menu is open: only these
+  // copies are used after it.
+  const HWND hwnd = window.hwnd;
+  const std::wstring details = shown_details(window);
+
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT area = {};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard: below the contact text
+    GetWindowRect(control(window, Email), &area);
+    at = {area.left, area.bottom};
+  } else {
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    GetClientRect(hwnd, &area);
+    if (!PtInRect(&area, inside)) return false;
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return true;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, to_wide(kCopyEntry).c_str());
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    hwnd, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) copy_details(hwnd, details);
+  return true;
+}
 
 // The fonts at `dpi`, both with the Chinese character set. The labels and
 // buttons: the stock default GUI font's face and look at its 96-DPI height
@@ -74,7 +149,7 @@
   return true;
 }
 
-bool handle(Window&, UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
+bool handle(Window& window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) {
@@ -89,6 +164,8 @@
       SetBkMode(dc, TRANSPARENT);
       return true;
     }
+    case WM_CONTEXTMENU:  // also from the labels and buttons, which pass it on
+      return show_copy_menu(window, lparam);
     case WM_CLOSE:  // the close box
       close_about();
       return true;
@@ -100,6 +177,12 @@
 bool key(Window& window, const MSG& msg) {
   if (msg.wParam == VK_ESCAPE) {
     close_about();
+    return true;
+  }
+  // Ctrl+C, but not with Alt: AltGr counts as Ctrl+Alt.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    copy_details(window.hwnd, shown_details(window));
     return true;
   }
   // Neither button is a default button: Enter clicks only a focused button.
